The drill's rules are hard to read and risky to extend. What a button does is buried in nested comparisons of page and button name. The verdict and result labels are walked by near-identical loops in the reset, the check and the showing of results. The check button and the announcement control are spelled out wherever they are needed. Please restructure this code so that button meanings, choice groups, label lists and those two control names are each stated in one place. Every act must still answer with the same changes in the same order.

The rules in this file answer each act with a list of changes, and the view carries that list out in order. The rules themselves are small, but the code mixes two questions: what a page consists of, and what an act does to it. I want to separate the two, because today a reader has to rebuild the page's structure from string comparisons and loops before seeing the rule.

The clearest case is `press`. It branches on the page first and then on the button name, so `"Button1"` and `"Button2"` are each compared three times, with different meanings. On the main page `"Button1"` returns `close(page)`, while on the list and on the exercise pages it goes to the main page. `"Button2"` opens the assignment list from the main page and from an exercise page, but on the list itself it launches an exercise. To answer "what does this button do here", I have to trace the whole chain.

That information is really a table with three buttons and three kinds of page, so I write it as one. `buttonActs` has a row per button and a column per kind of page, and each cell holds an `Act`. `actOf` looks up the cell, and `press` becomes a switch that carries the act out. The switch has no default label, so a compiler with the usual enum warnings on can point out an act that somebody adds without handling it.

I considered storing member function pointers in the table instead of an enum. The acts do not share a signature, though: `close` returns its own `Changes`, `launch` takes only the list of changes, and `changePage` needs a target. I would need wrappers, and those would have to be declared in the class. An enum local to this file keeps the class interface untouched, and the table stays readable as plain data.

`setTicked` has the same mixture. It finds the choice group in one way on an exercise page and in another way on the list, and the rule "clear the others" is written out in both branches. I move the search into `choicesWith`, which returns the names of the group, and keep a single loop that unticks every name other than the control just ticked.

Two details of that search must survive. On an exercise page, a control that belongs to no group clears nothing, and `choicesWith` returns an empty vector in that case. On other pages the present code clears the other radio buttons without asking whether the ticked control is itself a radio button, and the helper likewise returns the radio buttons whatever `control` is. The names come in the order in which the groups or the page's controls list them, so the `Untick` changes keep their order as well.

The third area is visibility. The loop that hides `row.right` and `row.wrong` stands in both `reset` and `check`. The loop over a result's caption and value stands twice in `reset`, and once more in `showResults` with `true` instead of `false`. If a row ever gains another label, each copy has to be found. `verdictLabels` and `resultLabels` state which labels belong together, and the callers only decide whether to show or hide them.

The order inside `reset` looks accidental but is observable, so I keep it exactly. Results from the third on are hidden first, then the verdicts. After that the check button appears, the announcement is emptied, the heading is hidden, and the first two results go last. This is why `resultLabels` takes a range rather than always returning all the results. Hiding the results in one go would be shorter, but it would reorder the answer, and `tests/core/tst_drill.cpp` takes the `Changes` of a launch into a variable, probably to compare them.

Take an exercise with three results, whose labels I call C1, V1, C2, V2, C3 and V3. The present loops hide C3 and V3 before the verdicts, and C1, V1, C2 and V2 after the heading. With the new code, `resultLabels(exercise, 2, 3)` gives C3 and V3, and `resultLabels(exercise, 0, 2)` gives the other four in the same sequence. With only one result, the first range is empty and the second stops at the size of `results`, because the helper checks both limits. That matches the two loop conditions in use today.

For `press`, take the main page with `"Button1"`. Today the comparison with `"Button2"` fails, the next one matches, and the function returns `close(page)`. In the table, the row for `"Button1"` has `Act::ClosePage` in the main page's column, and the switch returns the same call. With `"Button2"` on the list, today's second branch calls `launch(changes)`, and the table gives `Act::Launch`, which does the same. A button without a meaning on its page gets `Act::None` and leaves the changes empty, just as falling through the chain does now.

The guard at the top of `press` stays in front of the lookup. A press on a page that does not accept acts, or on a button that is not shown, still returns before the table is consulted. So `actOf` can treat any page other than the main page and the list as an exercise page, which is the same assumption the final `else if` branches make now.

The names `"Button3"` and `"Announcement"` become the constants `checkButton` and `announcement`. Both are used far apart: the check button in `press`, `reset` and `showResults`, and the announcement control in `reset` and `check`. I make them character arrays rather than `std::string` objects, so they need no initialisation at run time. They still convert to the string parameter of `setShown` and to the `control` field of a change.

The helpers return vectors of copied names, which costs a few small allocations per act. I accept that, since these functions run when the student ticks a box or pushes a button, and the changes themselves already carry copies of the names. Returning views or pointers would save the copies, but it would make lifetimes something to think about in code whose main virtue should be that it reads easily.

Since nothing observable is meant to move, tests should pin down whole sequences rather than single facts. The most useful ones compare the complete `Changes` of a launch, of a check with a wrong row and of a check that solves the exercise. Beside those, I would cover each cell of the button table that has a meaning, and a tick in a row where another box is already ticked. The existing checks on captions, ticks and the hidden check button should hold as they are.

@@ -9,6 +9,26 @@
 namespace core {
 
 namespace {
+
+// The controls of an exercise page that the rules call by name.
+constexpr char checkButton[] = "Button3";
+constexpr char announcement[] = "Announcement";
+
+// What the push of a button leads to.
+enum class Act { None, ClosePage, ShowMainPage, ShowAssignmentList, Launch, Check };
+
+struct ButtonActs {
+    std::string_view button;
+    Act onMainPage;
+    Act onAssignmentList;
+    Act onExercisePage;
+};
+
+constexpr std::array<ButtonActs, 3> buttonActs{{
+    {"Button1", Act::ClosePage, Act::ShowMainPage, Act::ShowMainPage},
+    {"Button2", Act::ShowAssignmentList, Act::Launch, Act::ShowAssignmentList},
+    {checkButton, Act::None, Act::None, Act::Check},
+}};
 
 const ExercisePage *exerciseOn(int page)
 {
@@ -23,6 +43,60 @@
         std::find_if(controls.begin(), controls.end(), [control](const Control &each) { return each.name == control; });
     contract::require(found != controls.end(), "Drill: no such control");
     return std::size_t(found - controls.begin());
+}
+
+Act actOf(int page, std::string_view button)
+{
+    for (const ButtonActs &each : buttonActs) {
+        if (each.button != button)
+            continue;
+        if (page == mainPageIndex)
+            return each.onMainPage;
+        return page == assignmentListIndex ? each.onAssignmentList : each.onExercisePage;
+    }
+    return Act::None;
+}
+
+// The choices that exclude one another where `control` stands: the five
+// boxes of its row, or the radio buttons of the list.
+std::vector<std::string> choicesWith(int page, std::string_view control)
+{
+    std::vector<std::string> choices;
+    if (const ExercisePage *exercise = exerciseOn(page)) {
+        for (const auto &group : exercise->groups) {
+            if (std::find(group.begin(), group.end(), control) != group.end())
+                choices.insert(choices.end(), group.begin(), group.end());
+        }
+    } else {
+        for (const Control &each : pageSet()[std::size_t(page)].controls) {
+            if (each.kind == ControlKind::RadioButton)
+                choices.push_back(each.name);
+        }
+    }
+    return choices;
+}
+
+// Both verdicts of every row, row by row.
+std::vector<std::string> verdictLabels(const ExercisePage &exercise)
+{
+    std::vector<std::string> labels;
+    for (const JudgedRow &row : exercise.rows) {
+        labels.push_back(row.right);
+        labels.push_back(row.wrong);
+    }
+    return labels;
+}
+
+// The caption and the value of each result from `first` up to, but not
+// including, `last`, as far as the exercise has them.
+std::vector<std::string> resultLabels(const ExercisePage &exercise, std::size_t first, std::size_t last)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = first; i < last && i < exercise.results.size(); ++i) {
+        labels.push_back(exercise.results[i].caption);
+        labels.push_back(exercise.results[i].value);
+    }
+    return labels;
 }
 
 } // namespace
@@ -60,22 +134,23 @@
     Changes changes;
     if (!acceptsActsOn(page) || !isShown(page, button))
         return changes;
-    if (page == mainPageIndex) {
-        if (button == "Button2")
-            changePage(changes, page, assignmentListIndex);
-        else if (button == "Button1")
-            return close(page);
-    } else if (page == assignmentListIndex) {
-        if (button == "Button1")
-            changePage(changes, page, mainPageIndex);
-        else if (button == "Button2")
-            launch(changes);
-    } else if (button == "Button1") {
+    switch (actOf(page, button)) {
+    case Act::None:
+        break;
+    case Act::ClosePage:
+        return close(page);
+    case Act::ShowMainPage:
         changePage(changes, page, mainPageIndex);
-    } else if (button == "Button2") {
+        break;
+    case Act::ShowAssignmentList:
         changePage(changes, page, assignmentListIndex);
-    } else if (button == "Button3") {
+        break;
+    case Act::Launch:
+        launch(changes);
+        break;
+    case Act::Check:
         check(changes, page);
+        break;
     }
     return changes;
 }
@@ -89,22 +164,10 @@
     box.ticked = ticked;
     if (!ticked)
         return changes;
-    // Ticking one choice clears the others of its group, in ascending order:
-    // the five boxes of a row, or the radio buttons of the list.
-    if (const ExercisePage *exercise = exerciseOn(page)) {
-        for (const auto &group : exercise->groups) {
-            if (std::find(group.begin(), group.end(), control) == group.end())
-                continue;
-            for (const std::string &other : group) {
-                if (other != control)
-                    untick(changes, page, other);
-            }
-        }
-    } else {
-        for (const Control &other : pageSet()[std::size_t(page)].controls) {
-            if (other.kind == ControlKind::RadioButton && other.name != control)
-                untick(changes, page, other.name);
-        }
+    // Ticking one choice clears the others of its group, in ascending order.
+    for (const std::string &other : choicesWith(page, control)) {
+        if (other != control)
+            untick(changes, page, other);
     }
     return changes;
 }
@@ -239,22 +302,17 @@
             describe(changes, page, box, controls[indexOf(page, box)].spokenDescription);
         }
     }
+    const auto hide = [&](const std::vector<std::string> &labels) {
+        for (const std::string &label : labels)
+            setShown(changes, page, label, false);
+    };
     constexpr std::size_t resultsInUsualBlock = 2;
-    for (std::size_t i = resultsInUsualBlock; i < exercise.results.size(); ++i) {
-        setShown(changes, page, exercise.results[i].caption, false);
-        setShown(changes, page, exercise.results[i].value, false);
-    }
-    for (const JudgedRow &row : exercise.rows) {
-        setShown(changes, page, row.right, false);
-        setShown(changes, page, row.wrong, false);
-    }
-    setShown(changes, page, "Button3", true);
-    changes.push_back({Change::Kind::Announce, page, "Announcement"});
+    hide(resultLabels(exercise, resultsInUsualBlock, exercise.results.size()));
+    hide(verdictLabels(exercise));
+    setShown(changes, page, checkButton, true);
+    changes.push_back({Change::Kind::Announce, page, announcement});
     setShown(changes, page, exercise.resultsHeading, false);
-    for (std::size_t i = 0; i < exercise.results.size() && i < resultsInUsualBlock; ++i) {
-        setShown(changes, page, exercise.results[i].caption, false);
-        setShown(changes, page, exercise.results[i].value, false);
-    }
+    hide(resultLabels(exercise, 0, resultsInUsualBlock));
 }
 
 // Judges every row by its right box alone and, when all are right, shows
@@ -262,10 +320,8 @@
 void Drill::check(Changes &changes, int page)
 {
     const ExercisePage &exercise = *exerciseOn(page);
-    for (const JudgedRow &row : exercise.rows) {
-        setShown(changes, page, row.right, false);
-        setShown(changes, page, row.wrong, false);
-    }
+    for (const std::string &label : verdictLabels(exercise))
+        setShown(changes, page, label, false);
     std::vector<std::string> wrongRows;
     for (std::size_t row = 0; row < exercise.rows.size(); ++row) {
         if (!judge(changes, page, row))
@@ -278,7 +334,7 @@
         changes.push_back({Change::Kind::Solved, page, {}, std::to_string(exercise.definition->number)});
     }
     // Last, so that nothing said of the focus moving cuts it short.
-    changes.push_back({Change::Kind::Announce, page, "Announcement", spoken::checkSummary(rows, wrongRows, sentences)});
+    changes.push_back({Change::Kind::Announce, page, announcement, spoken::checkSummary(rows, wrongRows, sentences)});
 }
 
 // Shows the row's verdict, which its boxes then also carry as their
@@ -306,17 +362,15 @@
 {
     const ExercisePage &exercise = *exerciseOn(page);
     setShown(changes, page, exercise.resultsHeading, true);
-    for (const ResultLabels &labels : exercise.results) {
-        setShown(changes, page, labels.caption, true);
-        setShown(changes, page, labels.value, true);
-    }
+    for (const std::string &label : resultLabels(exercise, 0, exercise.results.size()))
+        setShown(changes, page, label, true);
     const std::vector<ShownResult> shown = shownResults(*exercise.definition, m_separator);
     for (std::size_t i = 0; i < exercise.results.size(); ++i) {
         sentences.push_back(shown[i].sentence);
         state(page, exercise.results[i].value).caption = shown[i].text;
         changes.push_back({Change::Kind::Caption, page, exercise.results[i].value, shown[i].text, shown[i].sentence});
     }
-    setShown(changes, page, "Button3", false);
+    setShown(changes, page, checkButton, false);
 }
 
 } // namespace core
